The edge markers fail silently. A threat whose position on the view is not finite gets no marker. With no usable main camera, no markers are drawn at all. A marker that cannot slide clear of a HUD control or counter stays on top of it. None of this leaves a trace, so a broken scene or a cramped HUD layout looks like a quiet level.

Report these three cases through the engine's usual problem report. Name the object involved where there is one, and don't repeat the same fault every frame. Marker placement must stay as it is.

There are three places where the markers give up without saying so. In `layout`, a threat whose `ndc` has a non-finite coordinate is passed over with `continue`. In `draw`, `if (!camera || threats.empty()) return;` treats a missing camera exactly like a level with no threats. The third is the slide: `slidePast` ends with `return at;`, so a centre can stay inside a keep-out rectangle, and the marker is drawn there anyway.

Each of these is a sensible thing to do at run time, and I keep all three behaviours. The trouble is that whoever builds a scene sees only the result: a missing arrow, or an arrow on top of a button. A missing arrow also looks the same as a threat that is on screen, so nothing suggests that something is wrong.

The engine already has a channel for this. `Engine::report` takes one line per runtime problem, and `draw` holds the engine. `layout` does not: it is a public static function that takes a camera, threats and rectangles, and the tests call it directly with those arguments. Its signature lives in the header, so I leave it alone and do the reporting from `draw`.

That leaves the question of how `draw` learns what `layout` ran into. I could move the body of `layout` into an internal function with an extra output parameter, but that means reworking the placement code only to carry messages out of it. The faults can be recognised from outside instead. An unplaceable threat is one for which `see` gives a non-finite result, and an overlap is a final `centre` that still lies inside a grown HUD rectangle. Calling `see` a second time for each threat costs a few dot products, which is acceptable for the short list of threats I expect.

The risk in checking from outside is that the two sides drift apart. I therefore pull the two conditions into small helpers, `placeable` and `grownBy`, and use them both in `layout` and in the checks. `placeable` is the exact negation of the old skip condition, and `grownBy` computes the same four values as the old initialiser, so the placement does not change. Sharing `grownBy` also matters at the boundary: a marker moved exactly to the end of a grown rectangle is compared with the same computed value, and since `holds` uses strict comparisons, it does not count as overlapping.

`draw` runs every frame, so a plain report would flood the log for as long as a fault lasts. `reportOnce` remembers the faults it has already reported and drops repeats. It forgets them when `engine.epoch()` changes, because a new engine is a new run and should report again. I prefer this to reporting whenever a fault starts, since a turning camera can make an overlap come and go many times within a few seconds. The price is that a fault which is fixed and then returns in the same run is not reported a second time.

The screen size is useful when reproducing an overlap, but it must not be part of what identifies the fault. Dragging a window border would otherwise yield a new line for every size it passes through. `reportOnce` therefore takes a separate `detail`, which is printed but not compared, so each HUD object is reported once, with the size at which the overlap first occurred.

For the unplaceable threat, the message should say where to look. If `threat.point` itself is not finite, the game supplied a bad position. If the point is finite, the non-finite value arises in the view, so the message names the camera's object instead. Take a threat at (NAN, 0, 10) on a 1280 by 720 screen. Today `see` gives a NaN `ndc`, the loop continues, and nothing else happens. With the new lines there is still no marker, and the engine reports once that there is none for that attacked human or struck van because its point is not finite.

For the overlap, take a HUD rectangle at x 1100, y 0, 180 wide and 720 high, with a disc radius of 30. It grows to x 1070 to 1310 and y -30 to 750. A marker centre at (1224, 360) is inside it, and both ends of the vertical slide, -30 and 750, lie off a 720-pixel-high screen, so the centre has nowhere to go. Today the marker is drawn over the widget in silence. After the change it is drawn in the same place, and the report names the widget's path and 1280x720. The wording says the marker still overlaps after sliding and does not claim that there was no room, because the slide loop can also simply run out of rounds.

The camera check needs the combined condition split. I test `threats.empty()` first, so a level with nothing to show stays silent, and only then look up the camera and report when it is null. The message quotes `Camera::kMainCameraTag`, since the tag is one of the things `Camera::main` requires, along with being active and enabled. The early return for a time scale of zero still comes first, so nothing is reported while the game is paused.

Two details need care. A threat's `object` may be null, as its default is, so `pathOf` supplies a placeholder instead of dereferencing it. The HUD rectangles are passed to `layout` as plain `Rect` values, so I keep a parallel `hudObjects` vector, filled in the same branch, to map an overlapped rectangle back to its widget. An empty or invalid screen gives no aspect ratio to view threats with, so `reportUnplaceable` returns early for it.

The existing `layout` tests should pass unchanged, including the one that expects no markers for a NaN point. New tests could run `draw` with a collecting `report` callback and check three things: a missing camera with a threat present gives one line over several frames, a new engine gives that line again, and a HUD rectangle spanning the border is named once even when the screen size changes. Any session that expects no reports at all still has to be checked, because a crowded HUD now produces one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "client/ui/SpriteIcons.h"
@@ -9,6 +10,7 @@
 #include "client/ui/UiPalette.h"
 #include "game/GameView.h"
 #include "platform/app/Camera.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/UiSystem.h"
@@ -37,7 +39,15 @@
     return s;
 }
 
+// False when the threat's place on the view is not finite: no marker can point at it.
+bool placeable(const Seen& s) { return std::isfinite(s.ndc.x) && std::isfinite(s.ndc.y); }
+
 bool holds(const Rect& r, Vec2 p) { return p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height; }
+
+// Where a marker's centre may not lie if its disc is to stay off `r`.
+Rect grownBy(const Rect& r, float radius) {
+    return {r.x - radius, r.y - radius, r.width + 2.0f * radius, r.height + 2.0f * radius};
+}
 
 // A place along a border moved out of the span from..to (a keep-out rectangle grown by the
 // disc) to one of its ends that stays within low..high: the nearer, or once a marker has
@@ -58,6 +68,50 @@
     return at;
 }
 
+// Reports `fault` once per engine, however many frames it lasts. `detail` is added to the
+// line but does not make it a new fault.
+void reportOnce(const Engine& engine, const std::string& fault, const std::string& detail = "") {
+    static std::uint32_t epoch = 0;
+    static std::vector<std::string> told;
+    if (epoch != engine.epoch()) {
+        epoch = engine.epoch();
+        told.clear();
+    }
+    if (std::find(told.begin(), told.end(), fault) != told.end()) return;
+    told.push_back(fault);
+    engine.report("edge markers: " + fault + detail);
+}
+
+std::string pathOf(const GameObject* object) { return object ? object->path() : "(no object)"; }
+
+// The threats layout() passes over because their place on the view is not finite, with
+// whether the threat's point or the camera's view of it is at fault.
+void reportUnplaceable(const Engine& engine, const Camera& camera, const std::vector<Threat>& threats, Vec2 screen) {
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) return;
+    for (const Threat& threat : threats) {
+        if (placeable(see(camera, threat.point, screen.x / screen.y))) continue;
+        const std::string what = threat.kind == Threat::Kind::HumanAttacked ? "attacked human " : "struck van ";
+        const std::string cause = isFinite(threat.point)
+                                      ? "its place seen from " + pathOf(&camera.gameObject()) + " is not finite"
+                                      : "its point is not finite";
+        reportOnce(engine, "no marker for " + what + pathOf(threat.object) + ": " + cause);
+    }
+}
+
+// The HUD widgets a marker still overlaps after its slide; `objects` are those of `hud`.
+void reportOverlaps(const Engine& engine, const std::vector<EdgeMarkers::Marker>& markers, float radius,
+                    const std::vector<Rect>& hud, const std::vector<const GameObject*>& objects, Vec2 screen) {
+    const std::string size =
+        std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+    for (const EdgeMarkers::Marker& m : markers) {
+        for (std::size_t i = 0; i < hud.size(); ++i) {
+            if (!holds(grownBy(hud[i], radius), m.centre)) continue;
+            reportOnce(engine, "a marker still overlaps " + pathOf(objects[i]) + " after sliding",
+                       " (screen " + size + ")");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<EdgeMarkers::Marker> EdgeMarkers::layout(const Camera& camera, const std::vector<Threat>& threats,
@@ -71,7 +125,7 @@
     const Vec2 reach(std::max(half.x - inset, 0.0f), std::max(half.y - inset, 0.0f));
     for (const Threat& threat : threats) {
         const Seen s = see(camera, threat.point, aspect);
-        if (!std::isfinite(s.ndc.x) || !std::isfinite(s.ndc.y)) continue;
+        if (!placeable(s)) continue;
         if (s.ahead && std::abs(s.ndc.x) <= 1.0f && std::abs(s.ndc.y) <= 1.0f) continue; // on screen
         // On the screen, pixels: x right, y down.
         Vec2 dir(s.ndc.x * half.x, -s.ndc.y * half.y);
@@ -88,7 +142,7 @@
         for (int round = 0; round < 4; ++round) {
             bool moved = false;
             for (const Rect& k : keepOut) {
-                const Rect grown{k.x - radius, k.y - radius, k.width + 2.0f * radius, k.height + 2.0f * radius};
+                const Rect grown = grownBy(k, radius);
                 if (!holds(grown, centre)) continue;
                 const Vec2 was = centre;
                 if (upright) {
@@ -111,18 +165,29 @@
 void EdgeMarkers::draw(UiPainter& p, Engine& engine, Vec2 screen) {
     if (engine.time().timeScale() <= 0.0f) return;
     const std::vector<Threat>& threats = GameView(engine).threats();
+    if (threats.empty()) return;
     const Camera* camera = Camera::main(engine);
-    if (!camera || threats.empty()) return;
+    if (!camera) {
+        reportOnce(engine, std::string("no markers: no active, enabled camera is tagged ") + Camera::kMainCameraTag);
+        return;
+    }
     const float unit = std::max(RectLayout::scaleFactor(screen), 0.1f);
     // A slow throb, so a marker catches the eye at the edge of sight.
     const float throb = 0.75f + 0.25f * std::sin(static_cast<float>(engine.time().unscaledTime()) * 9.0f);
     // The HUD's controls and counters stay readable and in reach.
     std::vector<Rect> hud;
+    std::vector<const GameObject*> hudObjects; // whose rectangles `hud` holds, for the reports
     for (const UiDrawItem& item : UiSystem::drawList(engine, screen)) {
         if (!item.canvas || item.canvas->renderMode == CanvasMode::World) continue;
-        if (item.button || item.text) hud.push_back(item.rect);
-    }
-    for (const Marker& m : layout(*camera, threats, screen, unit, hud)) {
+        if (item.button || item.text) {
+            hud.push_back(item.rect);
+            hudObjects.push_back(item.object);
+        }
+    }
+    const std::vector<Marker> markers = layout(*camera, threats, screen, unit, hud);
+    reportUnplaceable(engine, *camera, threats, screen);
+    reportOverlaps(engine, markers, kRadius * unit, hud, hudObjects, screen);
+    for (const Marker& m : markers) {
         const ImVec2 c(m.centre.x, m.centre.y);
         const float r = kRadius * unit;
         const bool human = m.kind == Threat::Kind::HumanAttacked;
